Emitting calls and long jumps is slower than it needs to be. Plain jumps that reach their target already go into the code cache as one run, but absolute calls and long jumps, the branch to a root trampoline and the Z180 bank-switch sequence still pass through the cache's checks one byte at a time. Completing a forward call from extended memory also takes the long route, while a straight jump there is written directly. These are among the most frequent things the compiler emits. Make them as cheap as straight jumps, with identical code bytes, sites and opcodes.

EmitAddressedOp is the common end of calls and long jumps, and it works a byte at a time. It sends the opcode through EmitCodeByte, asks CurrentCodeAddress for the site, sends the address through EmitWord and, on the Quendle, may send a fourth byte. Each EmitCodeByte tests for an armed I/O prefix, and then EmitByte tests the room in the buffer, the opcode capture and the missing origin before it stores one byte. A four-byte far call therefore pays for those tests four times, although all its bytes are known before the first one goes out.

EmitJump already shows the better way for a straight jump. It collects the bytes in a local buffer, asks CodeRunGoesStraight once and stores them with a single PutRun. If the run cannot go straight, it falls back to separate bytes and reads the site after the opcode. The need is to give the other forms the same treatment, not to invent a new mechanism.

The first step is to separate what an absolute operation consists of from how it is emitted. AddressedOpBytes fills a buffer and returns 3 or 4, with the same conditions EmitAddressedOp has now: the bank follows 0xCF and 0xC7 on the Quendle, and a zero byte follows 0xCD when no bouncers are wanted, the target is gNoAddress and the symbol has callRoom. The comment that explains this room moves with the condition. The branch tests use EmitAddressedOp with room, without room and without a symbol, and those three cases keep their lengths.

The second step is one function that emits a run and reports where a given byte of it stands. EmitRunWithSite takes the offset of the site, because that offset is 1 for a plain branch but lies near the end of the bank switch. On the fast path it steps from the first address with Addr24Step, which keeps the bank, just as PutRun keeps it. On the other path it emits the bytes before the site, reads CurrentCodeAddress and emits the rest.

That second path matters for correctness. An armed I/O prefix can put a nop in front of the opcode, so the site is then not simply one past the starting address. An opcode capture waiting for one of the bytes, or a buffer with too little room, also makes CodeRunGoesStraight false. In all these cases the bytes still go through EmitCodeByte or a shorter run that passes the same tests, and the site is read from the cache and not computed.

As an example, take a far call 0xCF to bank 0x12, logical 0xE100, emitted at root address 0x6000 with room in the buffer. Today the bytes CF 00 E1 12 go out in four separate stores, and the site is read as 0x6001 after the first. With the run, the same four bytes are stored after one set of tests, and the site is 0x6000 stepped by 1, which is again 0x6001.

The straight branch in EmitJump can use the same function, which removes its own copy of the fast and slow paths. Its buffer of 16 bytes is larger than a jump needs, because the in-line copy handles runs up to that length. I give that size a name, kRunRoom, since EmitAddressedOp needs the same room and the bank switch makes real use of it.

On the Quendle, a branch in extended memory that cannot reach its target goes to an ljp placed in root code. The ljp gains from EmitAddressedOp directly. The branch to it is an opcode and a word whose value is fixed once record.site is known, so those three bytes can go out through EmitCodeRun. No site is needed for them, because the record refers to the ljp.

The Z180 bank switch is the longest sequence here. For a conditional jump with keepAF it has 13 bytes: three for the inverted jump, one push, five to load and write the bank, one pop, and three for the final jump. With opcode 0xCA, gXmemCodeCache at logical 0xE013 and a target of bank 5, logical 0xE100, the bytes are C2 13 E0 F5 3E 05 ED 39 38 F1 C3 00 E1. If that run starts at 0x4000, the site is offset 11, so 0x400B, both with the present byte-by-byte emission and with one run.

I leave the jp that leads from extended memory to that sequence as it is. It reads gRootCodeCache->current only after its own opcode has gone out. Emitting that byte may flush the extended-memory cache, and a flush could probably place a jump to a following origin, which might itself use root code. Reading the address earlier could then give a stale value, and saving the tests for two bytes is not worth that risk. The operands I do collect in advance do not have this problem: the ljp address is already fixed, and root code probably does not move the extended-memory cache.

PatchJump is the other costly place. For a straight jump in extended memory, PatchStraightJump writes the finished bytes with WriteBlock and sets the cache back with StartAt. The !isCall test shuts calls out, so completing a forward call goes through EmitCall and the buffer, and the bytes reach the image only when the cache is restarted at its saved address. Yet a call is no harder than a jump here: PatchJump passes no symbol, so its bytes follow from the target and the opcode alone.

The one thing EmitCall adds for a target in the window is the choice of opcode. On the Quendle it becomes 0xCF when no bouncers are wanted or when gAsmMode is not 0. I move that decision into XmemCallOpcode and use it in both places, so that the direct write and EmitCall cannot drift apart. The remapping of root targets does not arise in this shortcut, because PatchJump handles a root target before it gets there; I note that condition beside the function.

Suppose the no-bouncers option is on for the Quendle, the call stands at bank 0x10, logical 0xE200, and the target is bank 0x11, logical 0xE080. With opcode 0xCD, the present path turns the opcode into 0xCF and emits CF 80 E0 11 through the buffer. The new path forms the same four bytes and writes them as one block at that address. With the option off while assembly is being assembled in gAsmMode 0, the bytes stay CD 80 E0, as they are today.

I keep the direct write to branches in extended memory. A call in root code would need the root cache resumed instead, and the extended-memory cache would still have to be restarted, so it gains less and deserves its own examination. Tests should pin down the bytes and sites of calls with and without callRoom, the bank switch with and without keepAF, and a patched far call. The slow paths also need cases: an armed I/O prefix, a capture on an operand byte and a nearly full buffer, each compared with the bytes EmitCodeByte gives one by one.

@@ -49,38 +49,72 @@
   return 4;
 }
 
-}  // namespace
-
-void EmitAddressedOp(ADDR24 target, u8 opcode, ADDR24* site, const CallSymbol* symbol) {
-  EmitCodeByte(opcode);
-  if (site != nullptr) *site = CurrentCodeAddress();
-  EmitWord(Addr24Logical(target));
-  if (!IsQuendle()) return;
+// Room for any run the in-line copy takes; the longest here is the Z180 bank
+// switch with 13 bytes.
+constexpr int kRunRoom = 16;
+
+// A word as an instruction holds it: the low byte first.
+void SetWord(u8* at, u16 word) {
+  at[0] = static_cast<u8>(word);
+  at[1] = static_cast<u8>(word >> 8);
+}
+
+// The bytes EmitAddressedOp puts: the opcode, the logical address and, where
+// the operation has one, a fourth byte. Returns their number.
+int AddressedOpBytes(ADDR24 target, u8 opcode, const CallSymbol* symbol, u8 bytes[4]) {
+  bytes[0] = opcode;
+  SetWord(bytes + 1, Addr24Logical(target));
+  if (!IsQuendle()) return 3;
   if (opcode == 0xCF || opcode == 0xC7) {
-    EmitCodeByte(Addr24Bank(target));
-  } else if (opcode == 0xCD && gNoBouncers && target == gNoAddress && symbol != nullptr && symbol->callRoom != 0) {
+    bytes[3] = Addr24Bank(target);
+    return 4;
+  }
+  if (opcode == 0xCD && gNoBouncers && target == gNoAddress && symbol != nullptr && symbol->callRoom != 0) {
     // A C function not placed yet may come to lie in extended memory: room
     // for the far call it then becomes. A call without a symbol (written in
     // assembly, or of a run-time routine in root, some of which read what
     // follows the call) keeps its length.
-    EmitCodeByte(0x00);
-  }
+    bytes[3] = 0x00;
+    return 4;
+  }
+  return 3;
+}
+
+// Emits the n code bytes, at once where they go straight to the cache, and
+// returns the address at which bytes[siteAt] stands.
+ADDR24 EmitRunWithSite(const u8* bytes, int n, int siteAt) {
+  if (CodeRunGoesStraight(n)) {
+    // The site keeps the bank, as EmitByte steps to it.
+    const ADDR24 first = CurrentCodeAddress();
+    gCurrentCodeCache->PutRun(bytes, n);
+    return Addr24Step(first, siteAt);
+  }
+  EmitCodeRun(bytes, siteAt);
+  const ADDR24 site = CurrentCodeAddress();
+  EmitCodeRun(bytes + siteAt, n - siteAt);
+  return site;
+}
+
+// The opcode of a call whose target lies in extended memory.
+u8 XmemCallOpcode(u8 opcode) {
+  if (IsQuendle() && (gNoBouncers != 0 || gAsmMode != 0)) return 0xCF;
+  return opcode;
+}
+
+}  // namespace
+
+void EmitAddressedOp(ADDR24 target, u8 opcode, ADDR24* site, const CallSymbol* symbol) {
+  u8 bytes[kRunRoom];
+  const int n = AddressedOpBytes(target, opcode, symbol, bytes);
+  const ADDR24 address = EmitRunWithSite(bytes, n, 1);
+  if (site != nullptr) *site = address;
 }
 
 JumpRecord EmitJump(ADDR24 target, u8 opcode, bool keepAF) {
   ADDR24 here = CurrentCodeAddress();
-  // Room for any run the in-line copy takes, though a jump is at most 4 bytes.
-  u8 bytes[16];
+  u8 bytes[kRunRoom];
   if (int n = StraightJumpBytes(here, target, opcode, bytes)) {
-    if (CodeRunGoesStraight(n)) {
-      // The site is the address after the opcode, as EmitByte steps to it.
-      gCurrentCodeCache->PutRun(bytes, n);
-      return JumpRecord{opcode, MakeAddr24(Addr24Bank(here), static_cast<u32>(Addr24Logical(here) + 1))};
-    }
-    EmitCodeByte(opcode);
-    JumpRecord record{opcode, CurrentCodeAddress()};
-    EmitCodeRun(bytes + 1, n - 1);
-    return record;
+    return JumpRecord{opcode, EmitRunWithSite(bytes, n, 1)};
   }
   bool hereInXmem = Addr24InWindow(here);
   JumpRecord record{0xC7, 0};
@@ -94,8 +128,9 @@
     EmitAddressedOp(target, 0xC7, &record.site, nullptr);
     ADDR24 ljpAddress = Addr24Add(record.site, -1);
     MakeXmemCurrent();
-    EmitCodeByte(opcode);
-    EmitWord(Addr24Logical(ljpAddress));
+    bytes[0] = opcode;
+    SetWord(bytes + 1, Addr24Logical(ljpAddress));
+    EmitCodeRun(bytes, 3);
     return record;
   }
   // Z180: through a bank switch.
@@ -106,20 +141,23 @@
     MakeRootCurrent();
     movedToRoot = true;
   }
+  // The switch is one run; the address of its last jump is the site.
+  int n = 0;
   if (opcode != 0xC3) {
-    EmitCodeByte(static_cast<u8>(opcode ^ 0x08));
-    EmitWord(Addr24Logical(gXmemCodeCache->current));
-  }
-  if (keepAF) EmitCodeByte(0xF5);
-  EmitCodeByte(0x3E);
-  EmitCodeByte(Addr24Bank(target));
-  EmitCodeByte(0xED);
-  EmitCodeByte(0x39);
-  EmitCodeByte(0x38);
-  if (keepAF) EmitCodeByte(0xF1);
-  EmitCodeByte(0xC3);
-  record = JumpRecord{0xC3, CurrentCodeAddress()};
-  EmitWord(Addr24Logical(target));
+    bytes[n++] = static_cast<u8>(opcode ^ 0x08);
+    SetWord(bytes + n, Addr24Logical(gXmemCodeCache->current));
+    n += 2;
+  }
+  if (keepAF) bytes[n++] = 0xF5;
+  bytes[n++] = 0x3E;
+  bytes[n++] = Addr24Bank(target);
+  bytes[n++] = 0xED;
+  bytes[n++] = 0x39;
+  bytes[n++] = 0x38;
+  if (keepAF) bytes[n++] = 0xF1;
+  bytes[n++] = 0xC3;
+  SetWord(bytes + n, Addr24Logical(target));
+  record = JumpRecord{0xC3, EmitRunWithSite(bytes, n + 2, n)};
   if (movedToRoot) MakeXmemCurrent();
   return record;
 }
@@ -127,7 +165,7 @@
 void EmitCall(ADDR24 target, u8 opcode, ADDR24* site, const CallSymbol* symbol) {
   if (IsQuendle() && Addr24Logical(target) != 0) {
     if (Addr24InWindow(target)) {
-      if (gNoBouncers || gAsmMode != 0) opcode = 0xCF;
+      opcode = XmemCallOpcode(opcode);
     } else if (gAsmMode != 0) {
       ADDR24 remapped = RemapRootAddress(target);
       if (Addr24InWindow(remapped)) {
@@ -149,14 +187,15 @@
 
 namespace {
 
-// A jump re-emitted at the current code address, from which the current
-// cache holds nothing, when its bytes are the opcode and the new address and
-// go straight to the cache: they go to the image as the run a restart would
-// flush, and the cache restarts at `resume`. False, with nothing done,
-// otherwise.
-bool PatchStraightJump(ADDR24 here, ADDR24 target, u8 opcode, ADDR24 resume) {
+// A jump or call re-emitted at the current code address, from which the
+// current cache holds nothing, when its bytes are the opcode and the new
+// address and go straight to the cache: they go to the image as the run a
+// restart would flush, and the cache restarts at `resume`. False, with
+// nothing done, otherwise. The target lies in extended memory.
+bool PatchStraightBranch(ADDR24 here, ADDR24 target, u8 opcode, bool isCall, ADDR24 resume) {
   u8 bytes[4];
-  int n = StraightJumpBytes(here, target, opcode, bytes);
+  int n = isCall ? AddressedOpBytes(target, XmemCallOpcode(opcode), nullptr, bytes)
+                 : StraightJumpBytes(here, target, opcode, bytes);
   if (n == 0 || !CodeRunGoesStraight(n)) return false;
   gCurrentCodeCache->WriteBlock(here, n, bytes);
   gCurrentCodeCache->StartAt(resume);
@@ -186,7 +225,7 @@
   covering->RestartAt(opcodeAddress);
   gCurrentCodeCache = covering;
   bool isCall = opcode == 0xCD || (IsQuendle() && opcode == 0xCF);
-  if (!branchInRoot && !isCall && PatchStraightJump(opcodeAddress, target, opcode, savedXmem)) {
+  if (!branchInRoot && PatchStraightBranch(opcodeAddress, target, opcode, isCall, savedXmem)) {
     gCurrentCodeCache = before;
     return;
   }
